When a contact is edited or read again from the store, its record forgets which phone the user had moved it to and goes back to the default one, so the next call or message can go to the wrong number. The chosen phone should stay selected if the contact still has it, including when its number was corrected or moved to another phone field. A different default number set in the store should still win. Making a phone the default should also update the record's own note of its preferred phone, which goes stale today.

Both edit_contact and reload_contact build a new ContactRecord called fresh, fill it through read_contact, format it and hand it to take_fresh_record. Nothing between the read and the hand-over looks at which phone the listed record was on. The current_phone that ends up in the list is therefore whatever filling gives, which is probably the store's default number.

That matters because current_phone decides which number the row shows and which one calls use. A user who moves a contact from the mobile to the home number, opens the editor to fix a spelling and saves is silently back on the mobile number. The editor is modal and the contact is read again whatever it did, so even opening and closing it without saving loses the choice.

Take a contact with two phones: index 0 has property -20, where the minus sign marks the default, and index 1 has property 30. The user has moved to index 1, so current_phone is 1 and preferred_phone is 0. Under the present lines edit_contact fills fresh from the store and swaps it in, and current_phone is most likely 0 again. With the new lines the phone with property 30 is looked up in fresh and current_phone is 1.

The index alone cannot be carried over. If the editor adds a number that sorts earlier among the phones, index 1 becomes index 2, and copying the old index would select the wrong phone. The property is the stable name of a phone field, so I match on that with the default sign taken off. The sign has to go because the same field may be marked in one reading and unmarked in the other.

Matching on the property also covers a corrected number. If the home number changes from 5551 to 5552, property 30 is still there and stays selected. If the user moves 5551 from the home field to a business field with property 40, property 30 is gone from the fresh phones, so I fall back to the entry with the same number text. When neither is found, the phone was really removed and the phone that filling selected stands.

I put the property ahead of the number deliberately. Two fields can hold the same number, and matching numbers first could jump from the home field to the mobile field after the home number is corrected. A property of 0 names no store field, as set_default_phone already notes, so such an entry is matched by its number only.

Not every current phone is a choice. If the record sits on preferred_phone, the user has not moved it, and the freshly read record should show its own default as it does today. This also covers a contact with no marked default that gains a new first number: it should not cling to the old first one. So chosen_phone returns -1 when the index equals preferred_phone or lies outside the phones.

A number search complicates this, because it moves current_phone to the matching number and keeps the earlier index in saved_phone. While saved_phone is not negative, it is the user's own phone and current_phone is only a search result. I therefore read the choice from saved_phone in that case. The search's temporary selection is not copied into fresh, since re-applying a search belongs to the search code, and saved_phone in fresh keeps its initial value.

The store may also have a new default. If the user sets another default number in the editor, that is a newer decision than the earlier selection, so the fresh default should win. I compare the marked property before and after, and give up the old choice only when the fresh record has a mark and it differs. If the default number was simply deleted, the fresh record has no mark at all, and there is no reason to discard a choice whose phone still exists.

This test depends on preferred_phone being right, and set_default_phone leaves it wrong. It flips the signs of the properties but does not touch preferred_phone. In the example, making index 1 the default gives properties 20 and -30 while preferred_phone remains 0. If the user then goes back to index 0, the choice would look like no choice at all. Setting preferred_phone to current_phone after the store has accepted the write fixes that, and any other reader of the field gets the correct index too. The same loop can use the new sign-stripping helper.

The order within the callers matters. I select the phone before format_record runs, so any text built there already sees the final current_phone. I also set phone_text_stale whenever the index moves, so a phone text made for another phone is not trusted when the row is drawn. In edit_contact the selection comes after after_editing, which is about the ringtone and probably does not depend on the phone.

An alternative is to do this inside take_fresh_record, where the old and new contents meet. I prefer the two callers, because by then the record is already formatted and the lock is held, while this comparison needs no lock: the phones and indices belong to the main thread. The reload of changed contacts elsewhere also calls take_fresh_record. It would be affected by a change there, and whether it treats the phone in its own way still has to be checked.

Lifetimes are simple. The number views of the old record point into its own details, and that record is not changed until take_fresh_record runs, so no copy of the number is needed. The old record is passed as const and fresh is the only one written, which keeps a failed read harmless: both functions return 0 before the selection step.

Tests should pin down a non-default phone that stays selected through edit_contact and through reload_contact, also when an earlier phone is added so that its index shifts. Further cases are a number moved to another field, a removed phone that gives way to the default, a new store default that wins, and a record in a number search that returns to the saved phone. For set_default_phone, a check that preferred_phone equals current_phone after a successful write is enough.

@@ -3,8 +3,10 @@
  * model.current or on a given listed record. Each operation writes to the store first and only
  * then brings the in-memory record in line. Records read again from the store are built in a
  * separate ContactRecord outside the list and swapped in by take_fresh_record under model.lock, so
- * the photo thread never sees a half-filled listed record. Ringtone edits take the category-rule
- * ringtone before the change and pass it, with a store-backed writer, to after_editing.
+ * the photo thread never sees a half-filled listed record. edit_contact and reload_contact keep
+ * the phone the user had chosen through keep_chosen_phone, since a plain read would fall back to
+ * the default one. Ringtone edits take the category-rule ringtone before the change and pass it,
+ * with a store-backed writer, to after_editing.
  */
 #include "contacts/contact_operations.h"
 
@@ -47,6 +49,59 @@
     return store.set_props(store_id, std::span<const StoreValue>(&value, 1));
 }
 
+// The store property of a phone without the sign that marks the default number; 0 names none.
+int32_t plain_property(const PhoneEntry& phone) {
+    return phone.property < 0 ? -phone.property : phone.property;
+}
+
+// The property of the phone marked as the default number, 0 when none is marked.
+int32_t default_property(const PhoneList& phones) {
+    for (const PhoneEntry phone : phones)
+        if (phone.property < 0) return plain_property(phone);
+    return 0;
+}
+
+// Index of the phone the user moved the record to, -1 while it is on its preferred phone or has
+// no phone. During a number search current_phone is only the number that matched; the user's own
+// phone then waits in saved_phone.
+int32_t chosen_phone(const ContactRecord& r) {
+    const int32_t index = r.saved_phone >= 0 ? r.saved_phone : r.current_phone;
+    if (index < 0 || index >= r.phone_count()) return -1;
+    return index == r.preferred_phone ? -1 : index;
+}
+
+// Index of the phone among `phones` that stands for `wanted`, a phone of the same contact read
+// earlier; -1 when it is gone. The same property comes first, so a corrected number is still
+// found. The same number under another property comes second, for a number moved to another field.
+int32_t find_phone(const PhoneList& phones, const PhoneEntry& wanted) {
+    const int32_t property = plain_property(wanted);
+    int32_t same_number = -1;
+    int32_t i = 0;
+    for (const PhoneEntry phone : phones) {
+        if (property != 0 && plain_property(phone) == property) return i;
+        if (same_number < 0 && phone.number == wanted.number) same_number = i;
+        ++i;
+    }
+    return same_number;
+}
+
+// Puts a contact read again into `fresh` on the phone the user had chosen in its listed record.
+// The index is looked up anew, because phones added or removed meanwhile shift it. What filling
+// selected stays when there was no choice, when the chosen phone is gone, or when the store now
+// marks another default number, which is the newer decision. Call it before format_record, so that
+// the texts are made for the final phone.
+void keep_chosen_phone(const ContactRecord& listed, ContactRecord& fresh) {
+    const int32_t chosen = chosen_phone(listed);
+    if (chosen < 0) return;
+    // A default number that was only removed leaves no mark and does not undo the choice.
+    const int32_t marked = default_property(fresh.phones());
+    if (marked != 0 && marked != default_property(listed.phones())) return;
+    const int32_t index = find_phone(fresh.phones(), listed.phones()[chosen]);
+    if (index < 0 || index == fresh.current_phone) return;
+    fresh.current_phone = index;
+    fresh.phone_text_stale = 1;
+}
+
 }  // namespace
 
 // The writer holds the store by reference, so the store must outlive every copy of the returned
@@ -58,7 +113,8 @@
 
 // The record must be in model.list. The lock spans unlink, assignment and insert.
 // release_from_photo_thread runs first, so that what the photo thread loaded for the old contents
-// is dropped.
+// is dropped. The current phone is taken from fresh as it is: a caller that wants to keep the
+// user's choice settles it there first (keep_chosen_phone).
 void take_fresh_record(ContactModel& model, ContactRecord& r, ContactRecord fresh) {
     std::lock_guard hold(model.lock);
     release_from_photo_thread(model, r);
@@ -127,7 +183,8 @@
 }
 
 // The placeholder (identifier 0) is never edited. The contact is read again whatever the editor
-// did; a failed read returns 0 and leaves the listed record unchanged.
+// did; a failed read returns 0 and leaves the listed record unchanged. The phone the user had
+// chosen stays the current one, unless the editor removed it or set another default number.
 int edit_contact(ContactModel& model, platform::ContactStore& store, const FillEnv& env) {
     ContactRecord* r = model.current;
     if (!r || r->store_id == 0 || !store.open()) return 0;
@@ -138,15 +195,19 @@
     ContactRecord fresh;
     if (!read_contact(store, r->store_id, fresh, env)) return 0;
     after_editing(fresh, remembered, model.ringtone_rules, ringtone_writer(store));
+    keep_chosen_phone(*r, fresh);
     format_record(fresh, env);
     take_fresh_record(model, *r, std::move(fresh));
     return 1;
 }
 
+// The chosen phone is kept as in edit_contact. `record` still has its old contents while fresh is
+// completed, so the two can be compared without a copy.
 int reload_contact(ContactModel& model, platform::ContactStore& store, ContactRecord& record,
                    const FillEnv& env) {
     ContactRecord fresh;
     if (!read_contact(store, record.store_id, fresh, env)) return 0;
+    keep_chosen_phone(record, fresh);
     format_record(fresh, env);
     take_fresh_record(model, record, std::move(fresh));
     return 1;
@@ -190,10 +251,11 @@
     if (!write_one(store, r->store_id, v)) return 0;
     // Only the current phone stays the default.
     for (int32_t i = 0; i < r->phone_count(); ++i) {
-        int32_t property = r->phones()[i].property;
-        if (property < 0) property = -property;
+        const int32_t property = plain_property(r->phones()[i]);
         r->details.set_phone_property(i, i == r->current_phone ? -property : property);
     }
+    // chosen_phone tells a choice from the default by this index, so it follows the mark.
+    r->preferred_phone = r->current_phone;
     return 1;
 }
 
